The two live-reading buttons on the calibration tab, for RSSI and for frequency offset, each spell out the same start-up: check the port and the plot, open the plot, take the engine, and post readings back to the tab. Handing work from a polling callback to the tab's thread is also written out twice. The rules behind these steps are explained for one reading only, so a later correction could easily reach just one of them. Please have each shared step and its reason stated once, with the behaviour of both buttons unchanged.

Both `do_read_rssi` and `do_read_freq_offset` begin with the same three steps. They return when `shared_.is_com_ready()` is false or their own plot is presenting, they call `setup_plot()`, and they take a raw pointer from `shared_.cmd_shell`. Only the plot differs. The RSSI handler carries the comments that explain why a second press is ignored and why the raw pointer is safe, while the frequency-offset handler has the same code without a word about either.

The way back to the tab is repeated too. Each `deliver` callback allocates a `PlotReadingEvent` and posts it, with only the event type and the value changing. The two `finished` callbacks both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, one to refuse a bad period and one to set the median text. The queued connection is the essential part, because these callbacks run on the polling thread and must not touch widgets there. That reason is written beside only one of the two calls.

I want three small file-local helpers. `open_for_polling` does the check, opens the plot and returns the engine, or a null pointer when no run may start. `post_reading` posts one value under a given event type. `run_on_tab_thread` queues an action on the tab. Each comment then sits with the code it explains and holds for both readings, and each handler keeps what is specific to it: which engine call it reads through and what it does with the result.

I considered one function that starts either kind of reading from a set of parameters. The frequency-offset run also collects its offsets in a shared vector and replaces `job.finished` to report a median, so such a function would need optional hooks that RSSI never uses. That would hide the difference between the two handlers rather than remove duplication. Free functions also suffice because none of the three steps needs private state of the tab: they work on the shared state, a `plots::LivePlot` and a `QObject`. The class declaration therefore stays as it is.

The order inside `open_for_polling` has to match the present one. The port is checked before the plot, and `setup_plot()` runs only after both checks pass, so a press without an open port opens no window. The engine is read after the plot opens, as now. `is_com_ready()` is true only when an engine instance exists, so the null pointer means a refused start and nothing else. The returned pointer still does not own the engine. That remains acceptable because `release_engine` stops the poller before the engine is replaced, and I keep that remark on the helper.

`run_on_tab_thread` is a template that takes the callable by value and moves it into `invokeMethod`. The lambdas already capture their data by value, the message text in one case and the median in the other, so nothing refers to a local of the polling thread once the action is queued. The connection type is fixed inside the helper, so a caller cannot leave it out and run the action directly on the wrong thread.

Two values show that the results stay the same. A raw RSSI reading of 200 is posted today as a `PLOT_RSSI` event whose `x` is 200, and `post_reading` builds the same event from the same type and value. When a frequency-offset run ends because its plot closed and the median is -1500, the present code queues the text "Frequency Offset: =-1500" for `freqoffset_result_str`, and the new call queues that same text. An empty run still returns before anything is queued.

The screenshot and benchmark programs call both handlers directly and then use the live plots, so the public handlers keep their names and signatures. A useful test presses each button twice with an open port and checks that the second press starts no second run, then presses each with the port closed and checks that no plot window appears. Another closes the frequency-offset plot after known readings and checks the median line once the event loop has run.

@@ -77,6 +77,27 @@
 // event().
 void print_thread(const char* what) { std::cout << what << " " << std::this_thread::get_id() << std::endl; }
 
+// Opens `plot` for a new polling run and gives the engine that the run reads through. Gives null
+// without an open port, and while the plot presents, so at most one poller runs for each plot.
+// The engine is taken at the press: release_engine stops the pollers before it is replaced.
+app_cmds::AppShell* open_for_polling(const SharedState& shared, plots::LivePlot& plot) {
+  if (!shared.is_com_ready() || plot.is_presenting()) return nullptr;
+  plot.setup_plot();
+  return shared.cmd_shell.get();
+}
+
+// Hands a reading to the tab. Qt owns and deletes a posted event after event() handles it.
+void post_reading(QObject* tab, QEvent::Type type, int64_t value) {
+  QCoreApplication::postEvent(tab, new PlotReadingEvent(type, value));
+}
+
+// Queued, so that `action` may touch widgets: it runs on the tab's thread rather than in the
+// poller's callback.
+template <class Action>
+void run_on_tab_thread(QObject* tab, Action action) {
+  QMetaObject::invokeMethod(tab, std::move(action), Qt::QueuedConnection);
+}
+
 // After a close nothing can answer: polling goes on while its plot is open, but makes no
 // exchange, so no time-out is waited for and no failure is logged for each period.
 std::function<std::optional<int64_t>()> reading_from(app_cmds::AppShell& engine, std::function<int64_t()> read) {
@@ -203,40 +224,30 @@
   job.finished = [this, what](ReadingPoller::End end) {
     if (end != ReadingPoller::End::BAD_PERIOD) return;
     const std::string text = std::string(what) + " polling stopped: the period is not a whole number of milliseconds";
-    // Queued, so that refuse and its status-bar update run on the tab's thread rather than in the
-    // poller's callback.
-    QMetaObject::invokeMethod(this, [this, text] { refuse(shared_, text); }, Qt::QueuedConnection);
+    run_on_tab_thread(this, [this, text] { refuse(shared_, text); });
   };
   return job;
 }
 
 void CalTab::do_read_rssi() {
-  // A second press while the plot presents is ignored, so at most one RSSI poller runs.
-  if (!shared_.is_com_ready() || rssi_plot->is_presenting()) return;
-  rssi_plot->setup_plot();
-  // The engine is taken at the press. release_engine stops this poller before the engine is
-  // replaced.
-  app_cmds::AppShell* engine = shared_.cmd_shell.get();
+  app_cmds::AppShell* engine = open_for_polling(shared_, *rssi_plot);
+  if (!engine) return;
   ReadingPoller::Job job = polling_job(*rssi_plot, rssi_period_ms_, "RSSI");
   job.read = reading_from(*engine, [engine] { return static_cast<int64_t>(engine->do_reportrssi()); });
-  job.deliver = [this](int64_t raw) {
-    // Qt owns and deletes a posted event after event() handles it.
-    QCoreApplication::postEvent(this, new PlotReadingEvent(PlotReadingEvent::PLOT_RSSI, raw));
-  };
+  job.deliver = [this](int64_t raw) { post_reading(this, PlotReadingEvent::PLOT_RSSI, raw); };
   rssi_poller_.start(std::move(job));
 }
 
 void CalTab::do_read_freq_offset() {
-  if (!shared_.is_com_ready() || freq_offset_plot->is_presenting()) return;
-  freq_offset_plot->setup_plot();
-  app_cmds::AppShell* engine = shared_.cmd_shell.get();
+  app_cmds::AppShell* engine = open_for_polling(shared_, *freq_offset_plot);
+  if (!engine) return;
   // The offsets of this run belong to the polling thread alone.
   auto freqoffset = std::make_shared<std::vector<int64_t>>();
   ReadingPoller::Job job = polling_job(*freq_offset_plot, freqoffset_period_ms_, "Frequency offset");
   job.read = reading_from(*engine, [engine] { return plots::signed_freq_offset(engine->do_reportfreq()); });
   job.deliver = [this, freqoffset](int64_t offset) {
     freqoffset->push_back(offset);
-    QCoreApplication::postEvent(this, new PlotReadingEvent(PlotReadingEvent::PLOT_FREQ_OFFSET, offset));
+    post_reading(this, PlotReadingEvent::PLOT_FREQ_OFFSET, offset);
   };
   // report_bad_period copies the base handler before job.finished is overwritten, because the
   // init-capture is evaluated first. Ends other than PLOT_CLOSED go to it.
@@ -245,9 +256,9 @@
     const auto median = plots::truncated_median(*freqoffset);
     // No median, for example when no offset was read, leaves the result line unchanged.
     if (!median) return;
-    QMetaObject::invokeMethod(
-        this, [this, value = *median] { freqoffset_result_str.set("Frequency Offset: =" + QString::number(value)); },
-        Qt::QueuedConnection);
+    run_on_tab_thread(this, [this, value = *median] {
+      freqoffset_result_str.set("Frequency Offset: =" + QString::number(value));
+    });
   };
   freqoffset_poller_.start(std::move(job));
 }
